Interlaced pictures hand over their pixels in passes, and the reduced-decode tests never check the pixels that ScatteredRowSink makes from them. Please cover that: shares of rows arriving out of order should give the same picture as scaling the whole one, and pixels that never arrive should count as transparent. A weighting mistake there would spoil reduced pictures without failing these tests.

ScatteredRowSink is the part of the reduced decode that takes rows in any order, or a pass's share of a row, and folds them into sums over the whole reduced picture. Its header promises the same area average as RowSink, and says that source pixels never added count as transparent. These tests check the sizes it picks, but not the pixels it produces. If Add placed a share at the wrong columns, or Finish divided by the wrong weight, nothing here would notice.

I drive the sink directly instead of going through an interlaced file. The writer's SaveOptions has no interlace setting, so a file would mean a stored fixture or a second encoder, and a failure would leave the decoder and the sink both under suspicion. Called directly, the sink gets exactly the order I choose: three passes, each taking every third column, with the rows running from the last to the first. For a row of 211 pixels the shares hold 71, 70 and 70 pixels, so the count differs between passes and the starting column matters.

The reference is Scaled with Resampler::Draft, which is independent of both sinks and is the result the header says the reduction reproduces. I allow one level per channel, because the resampler may round differently from exact sums. The sizes are 53x40, 17x150 and 1x1. The first two make target cells end inside a source pixel, so the split weights are used, and the last puts every pixel into a single cell. NoisyPicture with alpha makes a wrong alpha weighting visible, which a plain opaque gradient could hide.

Missing pixels need a separate case, since a complete set of passes never reaches that rule. I reduce a 6x6 picture to 2x3 and add only rows 3, 0 and 1 in the colour 0xFF4080C0. Each target row covers two source rows. The first is complete and must come out as exactly 0xFF4080C0. The second has one of its two rows, so its alpha is 127.5 before rounding, while its colour must still be 0x4080C0. If the missing row counted as opaque black, that pixel would instead be about 0xFF204060. The third target row receives nothing and must have alpha 0. I leave its colour unchecked, because the colour of an invisible pixel carries no meaning.

For the half-filled row I accept either 127 or 128, because the contract does not say how a half is rounded. The fully covered row and the surviving colour can be compared exactly: averaging one constant colour by alpha gives that colour back. The tests use std::vector and Scaled by name, so I include their headers directly and do not rely on the test helpers to bring them in. No production code has to change, as these cases only pin down what the sink already promises.

@@ -4,12 +4,14 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "core/engine/photo_decoration.h"
 #include "core/imageio/picture_reader.h"
 #include "core/imageio/picture_test_util.h"
 #include "core/imageio/picture_writer.h"
 #include "core/imageio/row_sink.h"
+#include "core/raster/resample.h"
 
 namespace tessello {
 namespace {
@@ -54,6 +56,44 @@
     ASSERT_TRUE(whole.ok()) << c.name;
     for (const auto& cover : covers)
       testing::ExpectReducedLikeWhole(bytes, c.format, whole->bitmap, cover[0], cover[1], c.name);
+  }
+}
+
+// Passes as an interlaced picture brings them: every third column at a time, the rows from the
+// last to the first.
+TEST(ReducedDecode, PassesOutOfOrderMatchScalingWhole) {
+  const Bitmap32 whole = NoisyPicture(211, 157, true);
+  for (const auto& [w, h] : {std::pair{53, 40}, std::pair{17, 150}, std::pair{1, 1}}) {
+    imageio::ScatteredRowSink sink;
+    ASSERT_TRUE(sink.Start(whole.Width(), whole.Height(), {w, h, true, true}).ok());
+    for (int x0 = 0; x0 < 3; ++x0)
+      for (int y = whole.Height() - 1; y >= 0; --y) {
+        std::vector<Color32> share;
+        for (int x = x0; x < whole.Width(); x += 3) share.push_back(whole.Pixel(x, y));
+        sink.Add(y, share.data(), x0, 3, int(share.size()));
+      }
+    Bitmap32 reduced;
+    ASSERT_TRUE(sink.Finish(reduced).ok());
+    const Bitmap32 scaled = Scaled(whole, w, h, Resampler::Draft);
+    EXPECT_TRUE(testing::PicturesNear(reduced, scaled, testing::Within(1))) << w << "x" << h;
+  }
+}
+
+// Rows that never come make the average more transparent, not darker.
+TEST(ReducedDecode, MissingRowsCountAsTransparent) {
+  const std::vector<Color32> row(6, 0xFF4080C0u);
+  imageio::ScatteredRowSink sink;
+  ASSERT_TRUE(sink.Start(6, 6, {2, 3, true, true}).ok());
+  for (const int y : {3, 0, 1}) sink.Add(y, row.data(), 0, 1, 6);
+  Bitmap32 reduced;
+  ASSERT_TRUE(sink.Finish(reduced).ok());
+  ASSERT_EQ(reduced.Width(), 2);
+  ASSERT_EQ(reduced.Height(), 3);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(reduced.Pixel(x, 0), 0xFF4080C0u);
+    EXPECT_NEAR(AlphaOf(reduced.Pixel(x, 1)), 127.5, 0.5);
+    EXPECT_EQ(reduced.Pixel(x, 1) & 0xFFFFFFu, 0x4080C0u);
+    EXPECT_EQ(AlphaOf(reduced.Pixel(x, 2)), 0);
   }
 }
 
